The control rod tests aim the rods a single time and then check the result. The show aims them every frame, so an aim that builds on what the previous frame left in the rod would go unnoticed. The tests should cover several frames in a row. They should check that a rod still points at its moving end dummy, and that the show's rods hold their place in a frame where nothing moves.

The existing rod checks call UpdateControlRods once and look at the rod straight afterwards. That proves a good deal about one aim: the direction of the local -x axis, the length of that axis, and in the pack test the direction of every rod within a cosine of 0.9999. It says nothing about the second call. A function that runs every frame can be right the first time and wrong from then on, because the rod it reads the second time is no longer at rest.

The failure I have in mind is concrete. Suppose the aim multiplied the rod's current rotation instead of the stored rest rotation. A rod made with a plain translation starts with no rotation, so the first aim would come out right and the present checks would pass. The second aim would be applied on top of the first one and the rod would point elsewhere. AirplaneRodInfo keeps a restRotation, so the code probably starts from it each time, but no check depends on that yet.

I want a separate test for the in-memory rod, because the existing one already covers missing objects, log order and a single aim. The elevator takes four positions, one per frame. With the elevator at (40, 0, 0) and the end dummy at (1, 2, 5) below it, the end dummy is at (41, 2, 5) in the world. In the next frame the elevator is at (-30, 12, -4), which puts the end dummy at (-29, 14, 1), almost the opposite way in x. A rod that accumulates rotation would already miss the dot product of 1 there. The length of the transformed axis is checked in every frame too, so that a scale growing from one aim to the next shows up.

The last elevator position repeats the first one. A rod can point the right way and still have rolled about its own axis, and neither the dot product nor the length can see that. Comparing the whole world matrix of the fourth frame with that of the first does see it. None of the positions puts the end dummy straight above or below the start dummy, since the roll is poorly defined for such a direction and the test should not pin whatever the code picks there.

The plain rod has no rest rotation, so the pack test needs its own part. After its direction checks I keep each rod's world matrix, aim again with nothing moved, and expect the same matrices. An aim that started from the current rotation would turn the rods a second time here. The tolerance is 1e-2, the same as for the rods' positions in that test, because the body is far from the origin and floats are coarser there. This has to happen before m_pAirplanesScene is cleared, since the app still needs the scene for the second aim.

@@ -307,6 +307,32 @@
     D3DXVec3Normalize(&u, &u);
     EXPECT_NEAR(D3DXVec3Dot(&world, &u), 1.0f, 1e-4f) << "its local -x points at the end dummy";
     EXPECT_NEAR(D3DXVec3Length(&world), 1.0f, 1e-4f) << "no scaling";
+}
+
+// The show aims the rods every frame, so each aim has to start from the rest rotation again and not
+// from what the frame before left in the rod.
+TEST_F(FlightPartsTest, RodsAreAimedAnewInEveryFrame)
+{
+    Object* start = AddDummy("Dummy_SC1_rod_el_right_up03", { 1, 2, 3 }, parts[0]);
+    Object* end = AddDummy("Dummy_SC1_rod_el_right_dwn03", { 1, 2, 5 }, parts[4]);
+    GeomObject* rod = AddGeom("SC1_rod_el_right03", { 7, 7, 7 });
+    std::vector<AirplaneRodInfo> rods;
+    rods.emplace_back(scene.get(), start->GetName(), end->GetName(), rod->GetName());
+    // The last place repeats the first one, so the first and last aims can be compared as a whole.
+    const D3DXVECTOR3 elevator[4] = { { 40, 0, 0 }, { -30, 12, -4 }, { 3, -25, 8 }, { 40, 0, 0 } };
+    D3DXMATRIX aimed[4];
+    for (int frame = 0; frame < 4; ++frame) {
+        parts[4]->SetLocalMatrix(Translation(elevator[frame]));
+        CAerolumeAircraftApp::UpdateControlRods(scene.get(), rods);
+        aimed[frame] = rod->GetWorldMatrix();
+        D3DXVECTOR3 along(-1, 0, 0), world, u = PositionOf(end) - PositionOf(start);
+        D3DXVec3TransformNormal(&world, &along, &aimed[frame]);
+        D3DXVec3Normalize(&u, &u);
+        EXPECT_NEAR(D3DXVec3Dot(&world, &u), 1.0f, 1e-4f) << "direction in frame " << frame;
+        EXPECT_NEAR(D3DXVec3Length(&world), 1.0f, 1e-4f) << "scaling in frame " << frame;
+    }
+    // A roll about the rod's own axis would pass the checks above, but not this one.
+    EXPECT_TRUE(NearMatrix(aimed[3], aimed[0], 1e-3f)) << "the same place gives the same aim";
 }
 
 // After the aim only the rods' own subtrees are walked again: objects
@@ -605,6 +631,14 @@
         // dummy.
         EXPECT_GT(D3DXVec3Dot(&world, &u), 0.9999f) << r.rod->GetName();
     }
+    // A second frame in which nothing has moved leaves every rod where the first one put it.
+    std::vector<D3DXMATRIX> aimed;
+    for (const AirplaneRodInfo& r : app.m_ControlRods)
+        aimed.push_back(r.rod->GetWorldMatrix());
+    app.UpdateControlRods();
+    for (size_t i = 0; i < aimed.size(); ++i)
+        EXPECT_TRUE(NearMatrix(app.m_ControlRods[i].rod->GetWorldMatrix(), aimed[i], 1e-2f))
+            << app.m_ControlRods[i].rod->GetName() << " in the second frame";
     app.m_pAirplanesScene = nullptr;
 }
 
